Holding an arrow key in the keyboard navigator does nothing after the first frame. Each press is a single action, so taking a slider from one end to the other needs twenty presses, and so does walking a long list of rows one at a time. A held Up or Down should keep moving the focus after a short delay, and should stop at the first or last usable row instead of wrapping. A held Left or Right should keep moving a focused slider. This must also work while game time is stopped. Single presses, including their wrapping, must behave as they do now.

Update reads its input with GetKeyDown only, and that is true just in the frame after a key goes down. Up, Down, Left, Right and the activation keys each become a bool, and when none of them is set the method returns. A key that stays down therefore gives one action, and every later frame takes the early return.

That is right for buttons and toggles but slow for sliders. SliderStep divides the range by kSliderSteps, which is 20, so a continuous slider needs twenty separate presses of Right to go from one end to the other. A screen with many rows has the same problem with Down. A gamepad's D-pad arrives as these arrow keys, so a pad player is affected in the same way.

Repeating needs a small amount of state: which key is being repeated and when the next step is due. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared by every navigator. Component already offers StartCoroutine, and a coroutine frame is a natural home for exactly this state. So RepeatWhileHeld is a Routine that takes the input, the key and a callable. It waits for the delay, then alternates between acting and waiting while the key is held.

The clock matters. Menus are often open while the game's time scale is zero, and WaitForSeconds would then never wake. WaitForSecondsRealtime runs on the unscaled clock, so the repeat works in a pause menu. I choose 0.4 seconds before the first repeat, long enough that an ordinary tap stays a single step, and 0.05 seconds between repeats. Each wake performs one step, so a long frame does not cause a burst of them.

Only one repeat may run at a time. Update calls StopAllCoroutines as soon as it knows that one of its keys went down, before it looks up the focus. The newest key therefore takes over: pressing Up while Right is held ends the slider's repeat, and Return or Space ends any repeat. It also covers a key that is released and pressed again between two wakes, because the second press is a new GetKeyDown and restarts the delay. The navigator starts no other routines, so stopping all of them is not too broad.

Up and Down need a different rule when held. MoveFocus wraps with a remainder, which is useful for a deliberate press, but a held key that wraps would circle through the rows until it is released. I want a held key to stop at the end, where a fresh press can still wrap. The search for the next usable row is the same in both cases apart from that, so I move it into FindRow with an Ends argument and let MoveFocus ask for Ends::Wrap. The wrapping arithmetic keeps its results, including the last try at the starting row, and an empty list still leaves the focus alone.

One oddity stays as it is. With focused_ at -1 and three rows, Up computes -2, which the remainder turns into row 1, not the last row. FindRow gives the same answer. It is a separate question from repeating, and single presses are meant to keep their behaviour here.

Left and Right must not repeat on everything. On a button they move the focus sideways, so a naive repeat could leave a button, land on a slider and start changing its value without the player meaning it. A dropdown raises its change event for each new option, and running through those at twenty a second could trigger expensive work in a handler. I therefore start the horizontal repeat only when the focused control is a Slider, and the callable checks that again at each step. Activation does not repeat either, since a held Space would make a toggle flicker.

Order matters when a repeat starts. Changing a slider can run a handler, and that handler may close the screen. If I called StartCoroutine afterwards, it would run on an inactive object, which is probably an error. Starting the routine first avoids this, because deactivating the object ends its routines. The routine begins with the delay, so starting it early does not add a step of its own.

Disabling only the component is a slightly different case, because routines are tied to the object being active. Both callables look up ControlOf(focused_) before doing anything and return false when there is no usable control, which ends the loop. A control that becomes non-interactable during a hold ends the repeat in the same way. The first key on a screen without focus still only shows the focus: that branch returns before any repeat is started.

Take a continuous slider from 0 to 1 with value 0, and hold Right. Under the present lines the value becomes 0.05 and stays there however long the key is down. Under the new lines the press gives 0.05, the first repeat at about 0.4 seconds gives 0.10, and the nineteenth repeat, at about 1.3 seconds, reaches the end. Real times are slightly later, because a routine wakes only on a frame.

For the focus, take four rows where row 2 is disabled, with the focus on row 0 and Down held. At present the focus goes to row 1 and stops. With the change it goes to row 1, then after the delay skips to row 3, and the next repeat finds no row, so FindRow returns -1 and the routine finishes. Releasing Down and pressing it again wraps to row 0, as a press does today.

Tests should drive the engine with small unscaled ticks. They should pin that a tap shorter than the delay gives one step, that a held Right moves a slider several steps with the time scale at zero, and that a held Down stops at the last usable row while a new press wraps. Two more are worth having: Right held on a button next to a slider leaves the slider's value alone, and a slider disabled during the hold stops changing.

@@ -4,13 +4,19 @@
  * Activate. The row is looked up again at each key, so a control that became unusable counts as no
  * focus. After construction focused_ changes only in Focus, which keeps it in step with the
  * highlight flag.
+ *
+ * An arrow key that stays down repeats its action: Up and Down along the rows, Left and Right on a
+ * slider. The repeat is a routine of this component, whose frame holds the key and the timing.
+ * Update stops it at the next key press, so at most one runs.
  */
 #include "platform/ui/ui_navigator.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
+#include "platform/core/routine.h"
 #include "platform/core/ui_hooks.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/slider.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int kSliderSteps = 20;
+// Seconds a key must stay down before it repeats, and between two repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.05f;
+
+// What a search along the rows does at the first and the last row.
+enum class Ends { Wrap, Stop };
 
 float SliderStep(const Slider& slider) {
     const float range = std::abs(slider.maxValue - slider.minValue);
@@ -27,6 +39,30 @@
     // A whole-number slider from 0 to 5 gives 5 / 20 = 0.25, which rounds to 0; the floor of 1
     // keeps the key from doing nothing.
     return slider.wholeNumbers ? std::max(1.0f, std::round(step)) : step;
+}
+
+// The nearest usable row after `from` in the direction of step, or -1 when there is none.
+int FindRow(int from, int step, int count, Ends ends, const std::function<bool(int)>& usable) {
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        // The remainder keeps its sign in C++: with three rows, up from row 0 gives -1, then 2.
+        // When wrapping, the last try is the starting row itself.
+        if (ends == Ends::Wrap) row = (row % count + count) % count;
+        if (row < 0 || row >= count) return -1;
+        if (usable(row)) return row;
+    }
+    return -1;
+}
+
+// Calls act while the key stays down, first after the delay, until act returns false. The waits
+// use the unscaled clock, so keys repeat in a pause menu too. The input belongs to the engine and
+// outlives the routine; act is copied into the routine's frame.
+Routine RepeatWhileHeld(const Input& input, KeyCode key, std::function<bool()> act) {
+    co_await WaitForSecondsRealtime{kRepeatDelay};
+    while (input.GetKey(key) && act()) {
+        co_await WaitForSecondsRealtime{kRepeatInterval};
+    }
 }
 
 }  // namespace
@@ -50,18 +86,9 @@
 }
 
 void UiNavigator::MoveFocus(int step) {
-    const int count = static_cast<int>(rows.size());
-    if (count == 0) return;
-    int row = focused_;
-    for (int tried = 0; tried < count; ++tried) {
-        // The remainder keeps its sign in C++: with three rows, up from row 0 gives -1, then 2.
-        // The last try is the starting row itself.
-        row = ((row + step) % count + count) % count;
-        if (ControlOf(row)) {
-            Focus(row);
-            return;
-        }
-    }
+    const int row = FindRow(focused_, step, static_cast<int>(rows.size()), Ends::Wrap,
+                            [this](int r) { return ControlOf(r) != nullptr; });
+    if (row >= 0) Focus(row);
 }
 
 void UiNavigator::Change(UiControl& control, int step) {
@@ -97,6 +124,8 @@
     const bool right = input.GetKeyDown(KeyCode::RightArrow);
     const bool activate = input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Space);
     if (!(up || down || left || right || activate)) return;
+    // The newest key takes over from one still held; the repeat is this component's only routine.
+    StopAllCoroutines();
     UiControl* focused = ControlOf(focused_);
     if (!focused) {
         // The first key only shows where the focus is.
@@ -105,9 +134,33 @@
     }
     // One action per frame: up wins over down, and vertical keys win over the rest.
     if (up || down) {
-        MoveFocus(up ? -1 : 1);
+        const int step = up ? -1 : 1;
+        // A held key stops at the last usable row; only a new press wraps.
+        StartCoroutine(RepeatWhileHeld(
+            input, up ? KeyCode::UpArrow : KeyCode::DownArrow, [this, step] {
+                if (!ControlOf(focused_)) return false;
+                const int row = FindRow(focused_, step, static_cast<int>(rows.size()), Ends::Stop,
+                                        [this](int r) { return ControlOf(r) != nullptr; });
+                if (row < 0) return false;
+                Focus(row);
+                return true;
+            }));
+        MoveFocus(step);
     } else if (left || right) {
-        Change(*focused, right ? 1 : -1);
+        const int step = right ? 1 : -1;
+        // Only sliders repeat: on a button the key moves the focus, and a repeat could run on into
+        // a slider beside it. The routine starts before the change, whose handler may close the
+        // screen and so must find the routine there to end.
+        if (dynamic_cast<Slider*>(focused)) {
+            StartCoroutine(RepeatWhileHeld(
+                input, right ? KeyCode::RightArrow : KeyCode::LeftArrow, [this, step] {
+                    UiControl* control = ControlOf(focused_);
+                    if (!dynamic_cast<Slider*>(control)) return false;
+                    Change(*control, step);
+                    return true;
+                }));
+        }
+        Change(*focused, step);
     } else {
         Activate(*focused);
     }
